Screen-point conversion gives wrong answers for some rectangles. A rectangle whose z scale is zero can lose its local point, and with it the containment test, although its plane faces the screen. A rectangle turned 90 degrees can report a point millions of units away instead of failing, and a uniformly tiny one is refused although its points still map. Make the world and local conversions succeed or fail together, judged by how the plane is seen and not by its size. Report failure when the coordinates on the rectangle are not finite. Ordinary rectangles must keep their results, because input handling depends on them.

ScreenPointToWorldPointInRectangle takes the x and y axes from localToWorldMatrix, builds a normal with their cross product and intersects a ray along +z with that plane. ScreenPointToLocalPointInRectangle calls it and passes the result to InverseTransformPoint. The local point therefore depends on two different conditions: the plane must not be edge-on, and the full 3D matrix must be invertible.

The second condition is stricter than the question requires. A point on the rectangle lies at local z = 0, so the z axis contributes nothing to it. When the z scale is zero, the world step still succeeds, but the matrix has a zero column and no inverse. The std::isfinite check then probably turns the result into false. A UI object easily gets such a scale when code sets only x and y, and it then stops responding to input while it still looks normal.

The first condition has a different fault. It compares normal.z with the absolute value 1e-12f, but the length of the normal grows with the product of the two axis lengths. In single precision, a rotation of 90 degrees can leave a residue of around 6e-8 where the exact value is zero. That residue is far above 1e-12f, so a plane that is edge-on for every practical purpose passes the check. Conversely, an untilted rectangle scaled uniformly to 1e-7 has a normal.z of about 1e-14 and is refused, although it faces the screen squarely.

Both faults disappear if I solve for the local coordinates directly. The screen offset from the pivot is x times the screen part of axisX plus y times the screen part of axisY. That is a system of two equations in two unknowns, and its determinant is the same quantity as today's normal.z. A single file-local helper can solve it and return the local point together with the world z, and both public functions can read from that result. They then cannot disagree about whether a point maps.

I considered keeping InverseTransformPoint and replacing a zero z scale before the inversion. That would mean patching a matrix that includes the parents' scales, and it would leave the edge-on check as it is. Lowering or raising the constant 1e-12f does not help either, because any absolute limit favours one size of rectangle over another. Comparing the determinant with 1e-5 times the product of the two axis lengths removes the dependence on size. For perpendicular axes that ratio is the cosine of the tilt, so only planes within roughly 0.0006 degrees of edge-on are refused.

Take a rectangle with its pivot at (100, 100, 0), no rotation and scale (2, 2, 0), and the screen point (110, 120). Today the normal is (0, 0, 4) and the world point is (110, 120, 0), but the inverse does not exist, so the local conversion probably returns false. With the direct solution the determinant is 4 and the offset is (10, 20), so the local point is (5, 10) and the call returns true. The world point is still (110, 120, 0).

Now take the same pivot with unit scale, turned 90 degrees about y so that axisX comes out as roughly (6e-8, 0, -1), and the screen point (101, 100). Today the division gives a world z of about -1.7e7 and the function returns true, which a drag handler would see as an enormous jump. Under the relative limit, 6e-8 is below 1e-5, so both conversions return false and leave the output argument unchanged.

Some details need care. An axis of length zero makes both sides of the comparison zero, so the comparison must include equality to keep refusing that case. Mirrored rectangles have a negative determinant, hence the absolute value. The finite check moves into the helper, so the world conversion now also fails when the local coordinates overflow or are not numbers. The world x and y should still be copied from the screen point instead of being recomputed, so they gain no rounding error. The camera stays unused, which matches the header's statement that UI objects already live in screen pixels.

The scroll view and the joystick both go through the local conversion, so ordinary rectangles must give the same values apart from possible rounding in the last digits. Tests should pin down the z scale of zero for the local point and for containment, the 90-degree turn for both conversions, and a zero x scale that still fails. A uniformly tiny rectangle that maps its own pivot to (0, 0) and an untilted one at z = 5 that still yields a world z of 5 would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Maps screen points onto a rectangle by sending a ray along +z into its plane. The containment
- * test builds on the local point, which builds on the world point, so a failure at the bottom
- * passes up as false. ScreenRect takes no ray and works from the world corners alone.
+ * test builds on the local point; the local and the world point both come from FindRectHit, so
+ * they fail for the same rectangles. ScreenRect takes no ray and works from the world corners alone.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,34 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Relative to the lengths of the axes, so the size of the rectangle plays no part. A turn of 90
+// degrees leaves about 1e-7 here in floats, not zero.
+constexpr float EdgeOnLimit = 1e-5f;
+
+// Where the ray through a screen point meets the rectangle's plane, local z = 0.
+struct RectHit {
+    Vector2 local{0.0f, 0.0f};
+    float worldZ = 0.0f;
+};
+
+// Solves offset = x * axisX + y * axisY on the screen. The local z axis takes no part, so a
+// rectangle with a z scale of zero still maps. On failure `hit` is left alone.
+bool FindRectHit(const RectTransform& rect, const Vector2& screenPoint, RectHit& hit) {
+    Matrix4 toWorld = rect.localToWorldMatrix();
+    Vector3 origin(toWorld[3]);
+    Vector3 axisX(toWorld[0]), axisY(toWorld[1]);
+    // The screen area of the local unit square, negative when mirrored. Equality counts as a
+    // failure because both sides are zero when an axis is scaled to zero.
+    float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (std::abs(area) <= EdgeOnLimit * glm::length(axisX) * glm::length(axisY)) return false;
+    float dx = screenPoint.x - origin.x, dy = screenPoint.y - origin.y;
+    float x = (dx * axisY.y - dy * axisY.x) / area;
+    float y = (dy * axisX.x - dx * axisX.y) / area;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    hit.local = Vector2(x, y);
+    hit.worldZ = origin.z + x * axisX.z + y * axisY.z;
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint, const Camera*,
                                                               Vector3& worldPoint) {
-    // The UI plane is the rectangle's local z = 0; the screen is looked at along +z.
-    Matrix4 toWorld = rect.localToWorldMatrix();
-    Vector3 origin(toWorld[3]);
-    Vector3 axisX(toWorld[0]), axisY(toWorld[1]);
-    Vector3 normal = glm::cross(axisX, axisY);
-    // The normal has no z part when the plane is seen edge-on or an axis is scaled to zero; the
-    // division below would then blow up.
-    if (std::abs(normal.z) < 1e-12f) return false;
-    Vector3 rayOrigin(screenPoint.x, screenPoint.y, 0.0f);
-    // The ray starts at z = 0, so t is also the z of the hit. An untilted rectangle at z = 5 gives
-    // t = 5.
-    float t = glm::dot(origin - rayOrigin, normal) / normal.z;
-    worldPoint = rayOrigin + Vector3(0.0f, 0.0f, t);
+    RectHit hit;
+    if (!FindRectHit(rect, screenPoint, hit)) return false;
+    // The ray runs along +z, so the hit keeps the x and y of the screen point. An untilted
+    // rectangle at z = 5 gives a z of 5.
+    worldPoint = Vector3(screenPoint.x, screenPoint.y, hit.worldZ);
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
-                                                              const Camera* camera, Vector2& localPoint) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    Vector3 local = rect.InverseTransformPoint(world);
+                                                              const Camera*, Vector2& localPoint) {
+    RectHit hit;
     // On failure localPoint keeps the caller's value.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = Vector2(local.x, local.y);
+    if (!FindRectHit(rect, screenPoint, hit)) return false;
+    localPoint = hit.local;
     return true;
 }
 
